The fault-injecting VFS presents the same capabilities to SQLite whatever the wrapped default VFS can do. Each file claims shared-memory and memory-mapping support, so on a default VFS without shared memory, switching to WAL goes through a method that does not exist instead of being refused. A default VFS of structure version 1 is rejected with the misleading message "no default SQLite VFS". The wrapper should offer shared memory, mapping, 64-bit time and last-error lookup just where the wrapped VFS has them, and should accept version 1. With a fully featured default VFS, tests must see no difference.

The wrapper gives SQLite one constant method table, kMethods, for each file it opens. The table's leading 3 announces version 3 of sqlite3_io_methods, and all 18 function members are filled in. In vfsOpen, base.pMethods is set to that table as soon as the real file has any methods at all. What those real methods can do plays no part in the choice.

That matters because SQLite uses the table to find out what a file supports. Before it enters WAL mode it checks that iVersion is at least 2 and that xShmMap is not null, and otherwise it refuses WAL. Before it maps a file into memory it checks that iVersion is at least 3. Our table passes both checks for any file, so SQLite gets an answer about the wrapper when it is really asking about the file underneath.

The mapping half of this is already papered over. xFetch and xUnfetch compare the real file's iVersion with 3 and return SQLITE_OK early when it is lower, which sends SQLite back to ordinary reads. The shared-memory half has no such shortcut that would help, because there is no harmless answer to a request for a shared-memory region. The right answer is to let SQLite see beforehand that the feature is absent.

Take a real file whose table has iVersion 3, working xFetch and xUnfetch, and a null xShmMap. Some of SQLite's own locking styles on Unix have this shape. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it believes WAL is possible and calls our function. Forwarding that call then goes through a null pointer, and the test process probably crashes rather than reporting that WAL is unavailable.

A real file with iVersion 1 is worse in principle. The members after xDeviceCharacteristics need not exist in such a table, so looking up xShmMap there may read past its end. Today the same file is also announced as version 3, and only the comparisons inside xFetch and xUnfetch keep mapping from going the same way.

The constructor has a related problem at the VFS level. It throws when real_->iVersion is below 2, only because vfsCurrentTimeInt64 needs a member that arrives with version 2. The text it throws is "no default SQLite VFS", which is untrue in that case: there is a default, and it is merely older. SQLite copes with a version 1 VFS by using xCurrentTime, so the wrapper has no need to refuse it.

I want the decision made once, when the file is opened, and expressed in the table SQLite inspects. There are two independent features, shared memory and mapping, so four tables cover the combinations. A constexpr makeMethods builds one from two flags, and kMethods becomes a two by two array of the results. methodsFor reads the real table and picks the entry, and vfsOpen stores its address where it used to store the single table's.

The alternative that the code itself suggests is to copy the style of xFetch and put version checks into the four shared-memory functions. I reject it because those functions would have to return an error after SQLite has already decided that WAL is possible. That would resemble an injected fault, which is the last thing a fault-injection layer should produce on its own. Copying a table into each open file would also work, but it enlarges every allocation for what are only four distinct values.

For shared memory, methodsFor requires iVersion of at least 2 and a non-null xShmMap, which is the same test SQLite applies. For mapping it requires version 3 and both xFetch and xUnfetch, since SQLite looks only at the version there and would call a null member. The version comparison comes first in each condition, so a member is read only when the table is new enough to contain it. The announced version follows from the flags: 3 with mapping, otherwise 2 with shared memory, otherwise 1.

With that in place, the file above with version 3 and a null xShmMap gets kMethods[0][1]. SQLite sees version 3 and a null xShmMap, so it can still map the file but declines WAL. A version 1 file gets kMethods[0][0], which announces version 1 and leaves all six optional members null. The early returns in xFetch and xUnfetch then have no case left to handle, so they can go, and both functions simply forward.

The ordinary case has to stay exactly as it is. A real file with version 3 and all the optional methods gets kMethods[1][1], which holds 3 and the same 18 functions as today's table. The settings tests arm faults by call kind, with a skip count and sometimes a file name fragment. Those faults are decided inside the same functions as before, so the tests get the same calls and the same failures.

In the constructor, only a null real_ remains a reason to throw that message. A local int64Time records whether the real VFS has version 2 and a non-null xCurrentTimeInt64. If so, vfs_ announces version 2 and installs our function, and if not, it announces version 1 and the member stays null, because vfs_ is value-initialised. I treat xGetLastError in the same spirit: SQLite tolerates a null there, so ours is installed only when there is a real one to forward to.

One assumption deserves a remark. The table is chosen right after xOpen, so it describes the methods the real file has at that moment. A VFS that replaced a file's methods later could drift from that choice. Forwarding still looks up the current real methods on each call, and replacing methods on an open file is probably rare enough to leave alone.

A test for this would register a small VFS as the default, delegating to the original one but handing out files with a reduced table, and construct a FaultVfs on top. With xShmMap null, asking for WAL should leave the database in its earlier journal mode and reads and writes should still work. With a version 1 VFS, construction should succeed and a database should open. With the normal default, WAL should still be accepted and an armed ShmMap fault should still be counted by failures(). The test must restore the previous default afterwards, since that registration is shared by the whole process.

@@ -5,6 +5,9 @@
  * non-zero answer goes straight back to SQLite; otherwise the call is forwarded with the real file
  * or real VFS as its argument. Closing, unlocking and similar calls are forwarded without a check.
  * The fault and its counters live in the FaultVfs, so all files opened through it share them.
+ * SQLite learns from method tables and version numbers what a VFS and its files can do. Shared
+ * memory, memory mapping, 64-bit time and the last error are therefore offered only where the real
+ * VFS has them; otherwise SQLite would rely on a call that cannot be forwarded.
  */
 #include "engine/fault_vfs.h"
 
@@ -98,38 +101,58 @@
 }
 int xFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   *out = nullptr;
-  // xFetch and xUnfetch exist only from version 3 of the method table, and the real file may have
-  // an older one. OK with a null page tells SQLite to read the ordinary way through xRead.
-  if (realMethods(file).iVersion < 3) return SQLITE_OK;
+  // Like xUnfetch, reached only when the real file has the method; see methodsFor().
   return realMethods(file).xFetch(of(file)->real(), offset, amount, out);
 }
 int xUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  if (realMethods(file).iVersion < 3) return SQLITE_OK;
   return realMethods(file).xUnfetch(of(file)->real(), offset, page);
 }
 
-// Entries are positional and must follow the member order of sqlite3_io_methods. The leading 3
-// announces that xFetch and xUnfetch are present, which is why those two check the real file's
-// version themselves.
-constexpr sqlite3_io_methods kMethods = {3,
-                                         xClose,
-                                         xRead,
-                                         xWrite,
-                                         xTruncate,
-                                         xSync,
-                                         xFileSize,
-                                         xLock,
-                                         xUnlock,
-                                         xCheckReservedLock,
-                                         xFileControl,
-                                         xSectorSize,
-                                         xDeviceCharacteristics,
-                                         xShmMap,
-                                         xShmLock,
-                                         xShmBarrier,
-                                         xShmUnmap,
-                                         xFetch,
-                                         xUnfetch};
+// The table for a file with or without shared memory (needed for WAL) and memory mapping. Members
+// of a missing feature stay null.
+constexpr sqlite3_io_methods makeMethods(bool shm, bool fetch) {
+  sqlite3_io_methods methods{};
+  // SQLite maps files on the strength of version 3 alone, but looks at both the version and
+  // xShmMap before it uses shared memory. So 3 with a null xShmMap is a valid combination.
+  methods.iVersion = fetch ? 3 : (shm ? 2 : 1);
+  methods.xClose = xClose;
+  methods.xRead = xRead;
+  methods.xWrite = xWrite;
+  methods.xTruncate = xTruncate;
+  methods.xSync = xSync;
+  methods.xFileSize = xFileSize;
+  methods.xLock = xLock;
+  methods.xUnlock = xUnlock;
+  methods.xCheckReservedLock = xCheckReservedLock;
+  methods.xFileControl = xFileControl;
+  methods.xSectorSize = xSectorSize;
+  methods.xDeviceCharacteristics = xDeviceCharacteristics;
+  if (shm) {
+    methods.xShmMap = xShmMap;
+    methods.xShmLock = xShmLock;
+    methods.xShmBarrier = xShmBarrier;
+    methods.xShmUnmap = xShmUnmap;
+  }
+  if (fetch) {
+    methods.xFetch = xFetch;
+    methods.xUnfetch = xUnfetch;
+  }
+  return methods;
+}
+
+// Indexed by shared memory first, then by memory mapping. Static, because SQLite keeps a pointer
+// to the table for as long as the file is open.
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {makeMethods(false, false), makeMethods(false, true)},
+    {makeMethods(true, false), makeMethods(true, true)}};
+
+// The table that promises no more than the real file's own. The version is compared first, since
+// an older table may end before the later members.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& real) {
+  const bool shm = real.iVersion >= 2 && real.xShmMap != nullptr;
+  const bool fetch = real.iVersion >= 3 && real.xFetch != nullptr && real.xUnfetch != nullptr;
+  return &kMethods[shm ? 1 : 0][fetch ? 1 : 0];
+}
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   File* ours = of(file);
@@ -145,7 +168,9 @@
   ours->real()->pMethods = nullptr;
   const int rc = self->real()->xOpen(self->real(), name, ours->real(), flags, outFlags);
   // SQLite closes a file whose methods are set, even after a failed open.
-  if (ours->real()->pMethods != nullptr) ours->base.pMethods = &kMethods;
+  if (ours->real()->pMethods != nullptr) {
+    ours->base.pMethods = methodsFor(*ours->real()->pMethods);
+  }
   // The real result is returned even when it is an error; whether SQLite then closes the file
   // depends on the methods set above.
   return rc;
@@ -187,7 +212,8 @@
 int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out) {
   return of(vfs)->real()->xGetLastError(of(vfs)->real(), size, out);
 }
-// Present only from version 2 of sqlite3_vfs, hence the version check in the constructor.
+// Exists only from version 2 of sqlite3_vfs, so the constructor installs this only when the real
+// VFS has it.
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return of(vfs)->real()->xCurrentTimeInt64(of(vfs)->real(), out);
 }
@@ -205,8 +231,10 @@
 
 // A null name asks SQLite for its current default VFS, which is the one wrapped.
 FaultVfs::FaultVfs(std::string name) : name_(std::move(name)), real_(sqlite3_vfs_find(nullptr)) {
-  if (real_ == nullptr || real_->iVersion < 2) throw std::runtime_error("no default SQLite VFS");
-  vfs_.iVersion = 2;
+  if (real_ == nullptr) throw std::runtime_error("no default SQLite VFS");
+  // xCurrentTimeInt64 is what version 2 adds. With version 1 SQLite uses xCurrentTime instead.
+  const bool int64Time = real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr;
+  vfs_.iVersion = int64Time ? 2 : 1;
   // SQLite allocates this many bytes per open file: our File first, then room for the real one.
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
@@ -225,8 +253,9 @@
   vfs_.xRandomness = vfsRandomness;
   vfs_.xSleep = vfsSleep;
   vfs_.xCurrentTime = vfsCurrentTime;
-  vfs_.xGetLastError = vfsGetLastError;
-  vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+  // SQLite accepts null for these two, so they are left out when there is nothing to forward to.
+  vfs_.xGetLastError = real_->xGetLastError != nullptr ? vfsGetLastError : nullptr;
+  vfs_.xCurrentTimeInt64 = int64Time ? vfsCurrentTimeInt64 : nullptr;
   // The 0 registers it without making it the default, so only databases that ask for it by name
   // are affected.
   if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) throw std::runtime_error("cannot register");
